Animation names taken from a file's takes are meant to survive the reading of their "animation=" line and to work as file names, but some don't. A take called " walk" loses its leading blank when the line is read, so it collides with a take called "walk". "walk " and "walk." name the same Windows path as "walk", and "nul" or "com1.run" names a Windows device. Declared names should have no blanks at either end and no dots at the back, device names should get a leading underscore, and names that become equal this way must still be told apart.

TakeName promises a name that survives the reading of a declaration and can be a file. It looks for trouble in two ways only. It replaces unsafe bytes wherever they stand, and it replaces the whole name when nothing but dots and blanks is in it. Every other name is returned as it is, including one that starts with a blank, ends with a blank or a dot, or is a device name on Windows.

The leading blank is the clearest failure. LineOf puts declaration.name directly behind "animation=", and eUserProperties trims blanks and tabs at both ends of a value. The blank in front of the name is therefore the first thing to go when the line is read, and the name that comes out is not the one that was declared.

That breaks uniqueness too. Take a file with the takes "walk" on frames 0 to 30 and " walk" on frames 40 to 60, and a scene without selection sets of its own. AddTakeSets passes both names to takeNames.Take, which sees two different strings and keeps both. The lines are then "animation=walk,walk,0-30" and "animation= walk, walk,40-60", and in both the value starts with "walk" once it has been trimmed. Two takes end up as one animation name, and if the name becomes a file, the second probably overwrites the first.

The back of the name is weaker for a different reason. Windows drops blanks and dots at the end of a path component, so "walk." and "walk " lead to the same path as "walk" when they are used as they stand. An extension behind the name may hide this, but I still have to check how the exporter builds its paths, and the name should not depend on it. The existing test for names of only dots and blanks shows that these characters are already regarded as worthless on their own.

Device names are the third gap. Windows reserves names such as "con", "nul", "com1" and "lpt1" in any letter case, and traditionally it does so with an extension as well. A take called "nul" passes through TakeName unchanged today, so an animation written under that name can vanish into the null device.

I want to fix all of this in TakeName, because that is where the promise is made. Trimming in LineOf would be too late: by then takeNames has already decided what is unique, so two takes could still be written with the same name. AddTakeSets calls TakeName inside takeNames.Take, so a name that is cleaned there is compared in its cleaned form. " walk" then becomes "walk", is found taken and gets "walk_2", and the line reads "animation=walk_2,walk_2,40-60".

The trimming has to come after the bytes are replaced. A tab is a control byte and becomes "_" in that step, so at the ends only plain blanks and dots remain to be considered. I cut blanks at the front, and blanks and dots at the back. Dots at the front stay, because a name like ".walk" is a valid file name and the reader doesn't touch it.

The fallback for worthless names keeps its meaning. A name of only dots and blanks has no last character worth keeping, so it trims to an empty string, and an empty name gives "animation_" and the take's number as before. With number 3, "..", " " and "" all still give "animation_3". The separate test for this case is no longer needed, since emptiness after trimming says the same thing.

For devices I compare what stands before the first dot, without the blanks at its end, and ignore ASCII case. The fixed names are "con", "prn", "aux", "nul", "conin$" and "conout$". The ports are "com" or "lpt" followed by one digit from 1 to 9. "null", "com10" and "com" are ordinary names and must pass unchanged. EqualNoAsciiCase from base/ansi.h is sufficient here, because every byte outside ASCII has already become "_".

A reserved name could be repaired by an underscore behind it or in front of it. Behind it, "nul.walk" would become "nul.walk_", and its part before the dot would still be "nul". In front, "nul" becomes "_nul" and "com1.run" becomes "_com1.run", and neither is reserved any more. One rule covers names with and without a dot, so I put the underscore in front. If another take is already called "_nul", takeNames keeps the two apart as it does for any other pair.

Selection sets follow along. setNames.Take receives the cleaned name, so a take " walk" in a scene without a set "walk" gets the set "walk" instead of " walk". The importers pass the result of AddTakeSets straight on to DeclareTakes, so the lines and the sets agree without further work there. Names that are already clean and not reserved come out exactly as they do now, which covers ordinary files.

A test should pin the names that AddTakeSets returns. "walk" with " walk" should give "walk" and "walk_2", and "walk." alone should give "walk". "NUL" should give "_NUL" with its case kept, and "com1.run" should give "_com1.run". "null", "com10" and ".walk" should stay as they are, and "..", " " and "" should still fall back to the take's number. One case through DeclareTakes should check that no blank follows the equals sign for a take that starts with one.

@@ -1,7 +1,8 @@
 /*
  * Turns the takes of a file into selection sets and then into "animation=" lines at the models of
- * the scene. AddTakeSets runs first: it gives each take a unique name and appends a set of its
- * moved nodes, sorted and each once, noting the set's index. DeclareTakes runs on the finished
+ * the scene. AddTakeSets runs first: it gives each take a unique name that the reading of the line
+ * leaves whole and that can be a file, and appends a set of its moved nodes, sorted and each once,
+ * noting the set's index. DeclareTakes runs on the finished
  * scene: it finds each node's model, appends a line to each model that has a moved node unless the
  * model already declares animation, widens the frame range, and erases the sets that no model got.
  */
@@ -19,8 +20,42 @@
 namespace standalone {
 namespace {
 
+// The name without blanks at its front and without blanks and dots at its back; empty if it has nothing else.
+// The reader of property text trims the blank behind "animation=", and Windows drops blanks and dots at the
+// end of a path, so " walk", "walk " and "walk." would all come to mean "walk" later on.
+std::string WithoutLooseEnds(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Not behind `last`, whose character is no blank itself. Dots at the front do no harm and stay.
+    const std::size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether Windows takes the name for a device, as it does in any letter case and with any extension: "nul",
+// "NUL" and "nul.walk", but not "null".
+bool IsDeviceName(std::string_view name) {
+    // What counts is the part before the first dot, without the blanks at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+
+    constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    if (std::ranges::any_of(kDevices,
+                            [&](std::string_view device) { return EqualNoAsciiCase(stem, device); })) {
+        return true;
+    }
+
+    // The ports are numbered from 1 to 9; "com" and "com10" are names like any other.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') {
+        return false;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    return EqualNoAsciiCase(port, "com") || EqualNoAsciiCase(port, "lpt");
+}
+
 // A name that survives the reading of a declaration and can be a file: letters and digits of ASCII, blanks
-// and plain signs.
+// and plain signs, with no blank at either end, no dot at the back, and not the name of a device.
 std::string TakeName(const std::string& utf8, int animation) {
     // Signs that would split an "animation=" line at its commas or equals sign, or that can't
     // stand in a file name.
@@ -34,9 +69,14 @@
             return static_cast<signed char>(byte) < ' ' || kUnsafe.find(byte) != std::string_view::npos;
         },
         '_');
-    const bool isOnlyDotsAndBlanks = name.find_first_not_of(". ") == std::string::npos;
+    // Tabs are "_" by now, so blanks and dots are all that can be loose at the ends.
+    name = WithoutLooseEnds(name);
     // A name such as "..", " " or "" gives "animation_" and the take's number.
-    return isOnlyDotsAndBlanks ? "animation_" + std::to_string(animation) : name;
+    if (name.empty()) {
+        return "animation_" + std::to_string(animation);
+    }
+    // The sign goes in front, since behind "nul.walk" it would leave the part before the dot a device.
+    return IsDeviceName(name) ? "_" + name : name;
 }
 
 bool DeclaresAnimation(const eNodeData& node) {
@@ -73,7 +113,8 @@
 }
 
 std::string LineOf(const eDeclaration& declaration) {
-    // For example "animation=walk,walk,0-30".
+    // For example "animation=walk,walk,0-30". The name begins the value, where the reader trims
+    // blanks; TakeName leaves none there.
     return "animation=" + declaration.name + "," + declaration.selection + "," +
            std::to_string(declaration.firstFrame) + "-" + std::to_string(declaration.lastFrame);
 }
@@ -101,6 +142,8 @@
         setNames.Take(set.name);
     }
     for (const eTake& take : takes) {
+        // Told apart by the cleaned names: the takes "walk" and " walk" become "walk" and
+        // "walk_2".
         const std::string name = takeNames.Take(TakeName(take.name, take.number));
         declarations.push_back(
             {name, take.firstFrame, take.lastFrame, setNames.Take(name), scene.selectionSets.size()});
